The merging of given values into the default settings row in addSettingsRow is harder to read than it needs to be: it tracks by hand whether a column was already there. Make the replace-or-append choice plain, with the stored rows unchanged, so fixtures stay easy to check.

addSettingsRow starts from a row with Computername and SetupStatus and merges the caller's values into it. For each value, the present code sets the flag replaced to false, walks the whole row, overwrites any entry with the same column name, sets the flag, and afterwards appends the value if the flag is still false. The rule is simple: replace the column if it is there, otherwise append it. The reader has to work that out from a flag, an inner loop and a negated test.

I express the lookup with std::find_if and let one if/else choose between assigning existing->second and appending. The inner loop visits every match, while find_if stops at the first, so I have to be sure that there is never a second one. The two starting columns have different names, and a value is appended only when its name is missing, so each name stands in the row at most once. I put that in a short comment, because the shorter search depends on it. A map would also remove the loop, but it would lose the column order, and DbConnection::insert takes DbValues anyway.

With SetupStatus given as "0", both forms overwrite the second entry and leave two entries in the row. With COMport given as "1", both find no match and append a third entry. If a caller passes COMport twice, first "1" and then "2", the first pass appends it and the second pass replaces it, so "2" is stored either way. The comparison stays the exact, case-sensitive one on the column name.

The append may invalidate the iterator, but the iterator is not used after that and is looked up afresh for the next value. The algorithm needs the standard header algorithm, which I include explicitly. Callers need no change. A test worth having would pin down an overridden default, a new column and a repeated column, each read back from the inserted row.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,14 +104,12 @@
     DbValues row{{QStringLiteral("Computername"), LocalComputerName()},
                  {QStringLiteral("SetupStatus"), QStringLiteral("1")}};
     for (const auto &value : values) {
-        bool replaced = false;
-        for (auto &existing : row) {
-            if (existing.first == value.first) {
-                existing.second = value.second;
-                replaced = true;
-            }
-        }
-        if (!replaced)
+        // a column stands in the row once at most, so the first match is the only one
+        const auto existing = std::find_if(row.begin(), row.end(),
+                                           [&value](const auto &column) { return column.first == value.first; });
+        if (existing != row.end())
+            existing->second = value.second;
+        else
             row.append(value);
     }
     return db()->insert(QStringLiteral("db07_Einstellungen"), row);
